The triangle's outline in Simple Shape is uneven. With "Stroke Width" at 10, the border is 5 pixels along the base but only a little over 2 along the two slanted sides, so the setting means something different there than it does on the square and the circle. The triangle's border should be as wide along the slanted sides as along the base, half of "Stroke Width" on each side, and the outlined shape should still fit the same overall box. Rounded outer corners on the triangle's outline are fine. The square, the circle and the fill must look as they do now.

The outline comes from painting the shape twice. shade computes size from "Scale" and outline as size plus "Stroke Width", calls drawShape with outline in the stroke colour, and then calls it with size in the fill colour. The visible border is whatever part of the larger copy the smaller copy leaves uncovered. Both copies are centred on the same origin, so the border's width depends on how far each side of the shape lies from that origin.

For the square and the circle this works, because every side of the square and every point of the circle lies at the reach h from the origin. If h grows by 5, the border is 5 wide. The triangle is different: its corners are (0, -h), (-h, h) and (h, h), so the base lies h below the origin, while each slanted side passes the origin at only h divided by the square root of 5, about 0.447 h. Enlarging the triangle about the origin therefore pushes the slanted sides out by less than half of what the base gets.

Take "Scale" 3 and "Stroke Width" 10. The two sizes are 150 and 160, so h is 75 for the fill and 80 for the stroke copy. The base border is 5 wide, but the border on each slanted side is 5 times 0.447, about 2.24. At the height of the origin, the right edge of the fill is at x = 37.5 and the right edge of the stroke copy is at x = 40, so the point (42, 0) still shows the background. With a true 5 pixel border, the edge at that height would be near x = 43.09 and the same point would be in the stroke colour.

I consider moving the larger copy so that both triangles share the centre of their inscribed circles. That makes the border even with a single translation, but the width comes out at about 3.09 instead of 5. "Stroke Width" would still mean one thing for the triangle and another for the square and the circle, which is half of the complaint. The stroke copy would also sit slightly off the box that the shapes share now.

The other obvious choice is to push all three sides out by 5 and let them meet in sharp corners. The width is then right, but the top becomes a spike: it rises 5 times the square root of 5, about 11.18, above the fill's corner, where the present copy rises 5. With a stroke width of 50 the spike is about 56 pixels. It also breaks the idea that the stroke pass has the size "Scale" x 50 + "Stroke Width", which is how the class documents it.

Rounding the corners solves both problems. The outline becomes every point within the border's width of the fill triangle. Its top is at -h - border, its base at h + border, and its left and right extremes at the same distances, so its box is exactly size plus stroke, as today. The cost is that the sharp tips at the base corners go away. With the values above, the point (79, 79) is in the stroke colour now and shows the background afterwards, because it is about 5.66 from the fill's corner at (75, 75). The task accepts that.

I could assemble this from a triangle, three circles and a strip along each side, but those pieces overlap. With blending disabled, which is the kit's starting state, overlap does no harm. If some other drawing code has enabled alpha blending, a translucent stroke colour would come out denser where the pieces overlap, and the present single triangle has no such artefact. So I draw the outline as a fan of triangles around the origin, which always lies inside the shape, and neighbouring triangles share only an edge.

The fan's rim follows each corner on an arc, from the direction one adjoining side faces to the direction the next one faces. The base faces straight down, and the right side faces atan2(-1, 2), about -27 degrees, with the left side mirroring it. The three arcs add up to a full turn. Joining the end of one arc to the start of the next draws the straight side between them, so the sides need no code of their own. Sixteen steps per corner keep the flattening well below a tenth of a pixel even for a border of 25. The stroke pass then takes 51 small triangles instead of one, which seems an acceptable cost for a single shape per frame.

drawShape has to know the fill's size and the stroke separately, because their sum no longer describes the triangle's outline. I pass both and let it form the box itself. The square and the circle then use the same sums as before, so their geometry does not move. The fill pass uses a stroke of 0, which makes the box equal to size and draws the plain triangle.

A "Stroke Width" of 0 takes that same plain path in the first pass, so the fill covers the stroke copy exactly as it does now. A very small shape with a wide stroke also works: with a size of 5 and a stroke of 50, the border is 25 on the base and about 11.18 on the slanted sides today, and it becomes 25 on all three. The origin and rotation are set before either pass, so a turned triangle keeps an even border. An unknown kind still draws nothing.

A test should render the triangle unrotated with "Scale" 3 and "Stroke Width" 10 and sample around the shape's centre. The offset (42, 0) and its mirror (-42, 0) should be in the stroke colour, (0, 78) should stay in the stroke colour, and (46, 0) and (0, 82) should show the background. The centre should show the fill. The same test should check that the square's border still ends 80 from the centre.

@@ -1,13 +1,17 @@
 /*
  * Draws one filled shape with an outline by painting it twice, a larger copy in the stroke colour
- * and a smaller one over it. shade reads the settings, sets the origin and rotation, and calls
- * drawShape for both passes; it does not call the base's shade, and the input gives only the size.
+ * and a smaller one over it. The triangle's larger copy has rounded corners, which keeps its border
+ * as wide along the slanted sides as along the base. shade reads the settings, sets the origin and
+ * rotation, and calls drawShape for both passes; it does not call the base's shade, and the input
+ * gives only the size.
  * The spin is worked out from the elapsed time, so no angle is stored.
  */
 #include "engine/effects/generators/SimpleShapeShader.h"
 
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <utility>
 
 #include "engine/kit/ofFbo.h"
@@ -32,22 +36,74 @@
     {"Auto-Rotate", ParameterType_Float, 0.0f, 0.0f, 2.0f, true},
 };
 
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// The direction the triangle's right side faces, about -27 degrees: an angle in radians on the
+// y-down canvas, where the base faces pi / 2. The left side mirrors it.
+const float kRightSideFacing = std::atan2(-1.0f, 2.0f);
+
+// A corner of the triangle at a reach of 1, with the directions its two sides face.
+struct TriangleCorner {
+    float x;
+    float y;
+    float fromAngle;
+    float toAngle;
+};
+
+// Top, bottom left, bottom right. The angle falls from the side before the corner to the side after
+// it, and the three arcs make one full turn.
+const std::array<TriangleCorner, 3> kTriangleCorners = {{
+    {0.0f, -1.0f, kRightSideFacing, -kPi - kRightSideFacing},
+    {-1.0f, 1.0f, kPi - kRightSideFacing, kPi / 2.0f},
+    {1.0f, 1.0f, kPi / 2.0f, kRightSideFacing},
+}};
+
+// Straight pieces per rounded corner.
+constexpr int kCornerSteps = 16;
+
 void setDrawColor(const std::array<float, 4>& c) {
     ofSetColor(static_cast<int>(c[0] * 255.0f), static_cast<int>(c[1] * 255.0f), static_cast<int>(c[2] * 255.0f),
                static_cast<int>(c[3] * 255.0f));
 }
 
-// The shape of `kind` filling a box of `size` centred on the origin.
-void drawShape(int kind, float size) {
-    // Half the size serves as the circle's radius and as the other shapes' reach from the origin,
+// The point `border` away from a corner of the triangle with reach `h`, `step` pieces along its arc.
+ofVec2f outlinePoint(const TriangleCorner& corner, int step, float h, float border) {
+    const float t = static_cast<float>(step) / static_cast<float>(kCornerSteps);
+    const float angle = corner.fromAngle + (corner.toAngle - corner.fromAngle) * t;
+    return {corner.x * h + std::cos(angle) * border, corner.y * h + std::sin(angle) * border};
+}
+
+// Everything within `border` of the triangle with reach `h`, as a fan around the origin: its pieces
+// do not overlap, so a translucent colour stays even when blending is on.
+void drawTriangleOutline(float h, float border) {
+    ofVec2f previous = outlinePoint(kTriangleCorners.back(), kCornerSteps, h, border);
+    for (const TriangleCorner& corner : kTriangleCorners) {
+        // Step 0 joins the previous corner's arc to this one, which draws the side between them.
+        for (int step = 0; step <= kCornerSteps; ++step) {
+            const ofVec2f point = outlinePoint(corner, step, h, border);
+            ofDrawTriangle(0.0f, 0.0f, previous.x, previous.y, point.x, point.y);
+            previous = point;
+        }
+    }
+}
+
+// The shape of `kind` and `size`, widened by half of `stroke` on each side, centred on the origin.
+void drawShape(int kind, float size, float stroke) {
+    // Half the box serves as the circle's radius and as the other shapes' reach from the origin,
     // so the three share one box.
-    const float h = size / 2.0f;
+    const float box = size + stroke;
+    const float h = box / 2.0f;
     switch (kind) {
         case 0:
-            ofDrawRectangle(-h, -h, size, size);
+            ofDrawRectangle(-h, -h, box, box);
             break;
         case 1:
-            ofDrawTriangle(0.0f, -h, -h, h, h, h);
+            // A larger triangle would show less border on the slanted sides, which lie nearer to
+            // the origin than the base does.
+            if (stroke > 0.0f)
+                drawTriangleOutline(size / 2.0f, stroke / 2.0f);
+            else
+                ofDrawTriangle(0.0f, -h, -h, h, h, h);
             break;
         case 2:
             ofDrawCircle(0.0f, 0.0f, h);
@@ -78,9 +134,9 @@
     // which drawShape ignores, since converting them to int could be undefined.
     const int kind = std::isfinite(shapeValue) && std::fabs(shapeValue) < 1e6f ? static_cast<int>(shapeValue) : -1;
     const float size = s.clampedValue("Scale") * 50.0f;
-    // With "Scale" 3 and "Stroke Width" 10 the sizes are 150 and 160, so a square's border shows 5
-    // on each side.
-    const float outline = size + s.clampedValue("Stroke Width");
+    // With "Scale" 3 and "Stroke Width" 10 the boxes are 150 and 160, so the border shows 5 on each
+    // side of the shape.
+    const float stroke = s.clampedValue("Stroke Width");
     const float angle = ofGetElapsedTimef() * s.value("Auto-Rotate") * 50.0f + s.value("Rotate");
     const auto& background = s.color("Background Color");
     output->begin();
@@ -94,9 +150,9 @@
     if (std::isfinite(angle)) ofRotateDeg(angle);
     setDrawColor(s.color("StrokeColor"));
     if (kind == 2) ofSetCircleResolution(100);
-    drawShape(kind, outline);
+    drawShape(kind, size, stroke);
     setDrawColor(s.color("FillColor"));
-    drawShape(kind, size);
+    drawShape(kind, size, 0.0f);
     ofPopMatrix();
     output->end();
 }
